When the status bar is too narrow for its panels, a panel that both springs and fits to its contents still keeps its full ideal width. A long message in such a panel pushes the panels after it past the bar's end, where they are cut or not drawn, even though the message panel has a much smaller minimum. Let springing, content-fitted panels before the last one give up the missing width, highest-numbered first, and never go below their minimum width. Panels without both settings, the last panel, and bars with enough room should lay out as they do today.

`LayOutStatusPanels` first adds up right edges, where a panel with `fitToContents` contributes its `idealWidth` and any other panel its `minWidth`. It then compares the last edge with the bar's right edge and calls the difference `room`. With `room` at zero or more, the springing panel grows by that amount and the later panels move right. With negative `room`, the edges stay exactly as they were summed, and `CutPanelsAtBarEnd` deals with the overflow afterwards.

That makes springing work in one direction only. A panel can be marked as the flexible one and still be rigid as soon as the bar is too small. For a panel that springs without fitting to its contents this is harmless, because it starts at its minimum and has nothing to give. For a panel with both flags, the edges carry the whole measured text, and everything after it pays for that width.

Take a bar from 0 to 200 that is 20 high. Panel 0 springs and fits to contents, with a minimum of 50 and an ideal width of 250; panel 1 has a minimum of 40, and neither has an icon. The edges come to 250 and then 250 + 40 + 10 = 300, so `room` is -100 and nothing moves. If the result is cut at 200, panel 0 already reaches past the end, so it becomes 0..199 and the count is 1. Panel 1 is lost, although both panels would fit at their minimum widths.

What I want for negative `room` is a counterpart to the growth. In the same example 100 pixels are missing, and panel 0 can give up 250 - 50 = 200, so it gives up exactly the 100. The edges become 150 and 200, the rectangles 0..149 and 150..200, and a cut at 200 finds nothing beyond the end, so the count is 2. Panel 1 keeps its full width, including the 10 pixels from half the bar's height.

The minimum width is the natural floor, because the caller has already stated it as the smallest useful size. The same two panels on a bar ending at 80 show what happens when the give is not enough: 220 pixels are missing, panel 0 gives up its 200, and the edges end at 50 and 100. The cut then trims panel 1 to 50..79 and still counts it. So `CutPanelsAtBarEnd` keeps its job and its code, and it simply has less to trim.

I considered narrowing every panel with `fitToContents`, but a panel that fits to its contents without springing has asked for that width and never agreed to be elastic. Requiring `spring` as well keeps the behaviour opt-in through settings that already exist, so `PanelLayoutInput` needs no new field. Doing the work inside `CutPanelsAtBarEnd` is not an option either, since it receives only rectangles and knows neither the flags nor the minimum widths.

More than one panel can be marked as springing. Growth picks a single one, the highest-numbered, but on a narrow bar stopping after one panel would leave usable give in the others. I therefore walk from the highest-numbered candidate downwards and stop as soon as nothing is missing. Suppose three panels have edges at 120, 220 and 260 on a bar ending at 180, and the first two can give up 70 and 60. The second gives 60, the first gives the remaining 20, and the edges end at 100, 140 and 180.

The last panel stays out of this. Narrowing it would not bring back any other panel, because nothing comes after it, and the cut already shortens it at the bar's end. Starting the walk just before the last index also means that a single panel is left alone: the loop has no index to visit. The fallback that makes the last panel spring when no panel has the flag is therefore about growth only, and the comment there should say so.

An icon needs no special handling. Its width is added to the edge separately from the panel's own width, so subtracting the difference between ideal and minimum leaves the icon's share in place. `IdealPanelWidth` never returns less than the minimum, but `PanelLayoutInput` is a plain struct that can hold any pair of values, so the amount a panel can give up is floored at zero. Otherwise an ideal width below the minimum would turn into a negative cut and widen the panel.

The signatures stay the same, and `cNoStatusBar.cpp` already fills `idealWidth` and passes the rectangles through the cut, so it probably needs no change. What a user notices is that a long message gets a narrower panel on a small window while the later panels stay on the bar. Whether the shortened text looks right still has to be checked in the painting code. The header's description of `LayOutStatusPanels` says plainly that a content-fitted panel takes its ideal width, so it deserves a separate sentence about this case.

Tests should pin down the example with the bar at 200, where the rectangles are 0..149 and 150..200, and the bar at 80, where panel 0 stops at its minimum. The three-panel case fixes the order in which panels give way. Two negative cases matter as much: an overflowing layout whose fitted panel does not spring, and one whose only springing, fitted panel is the last, both of which must keep their summed edges. The existing overflow expectations should be run as well, since they take the same branch.

@@ -1,15 +1,45 @@
 /*
  * Pure pixel arithmetic for the drawn status bar, with no state and no window. LayOutStatusPanels
- * adds the panel widths into right edges starting at the bar's left edge. It gives any spare width
- * to one springing panel, moves the panels after it, and turns the edges into rectangles.
- * CutPanelsAtBarEnd then trims that result to the bar, and the remaining helpers place icons and
- * the grip.
+ * adds the panel widths into right edges starting at the bar's left edge. On a wide bar it gives the
+ * spare width to one springing panel and moves the panels after it. On a narrow bar it takes the
+ * missing width from springing panels that fit to their contents, down to their minimum width. Then
+ * it turns the edges into rectangles. CutPanelsAtBarEnd trims that result to the bar, and the
+ * remaining helpers place icons and the grip.
  */
 #include "StatusBarLayout.hpp"
 
 #include <algorithm>
 
 namespace quarrow::controls {
+
+namespace {
+
+// How many pixels a panel can give up on a bar that is too narrow. Only a panel that both springs
+// and fits to its contents is elastic in this direction: without `fitToContents` it already has its
+// minimum width, and without `spring` it has asked to keep the width of its text.
+int WidthToGiveUp(const PanelLayoutInput& panel) {
+    if (!panel.spring || !panel.fitToContents) {
+        return 0;
+    }
+    return std::max(panel.idealWidth - panel.minWidth, 0);
+}
+
+// Takes up to `missing` pixels out of the elastic panels and moves the edges after them left. The
+// highest-numbered panel gives way first, and a lower one only when that is not enough. The last
+// panel never gives way: no panel follows it, and CutPanelsAtBarEnd shortens it anyway.
+// `panels` must not be empty, and `edges` holds one right edge for each panel.
+void NarrowSpringingPanels(std::span<const PanelLayoutInput> panels, std::span<int> edges, int missing) {
+    // Starting at the last index makes `i-- > 0` visit the panel before the last one first.
+    for (std::size_t i = panels.size() - 1; i-- > 0 && missing > 0;) {
+        const int cut = std::min(missing, WidthToGiveUp(panels[i]));
+        for (std::size_t j = i; j < edges.size(); ++j) {
+            edges[j] -= cut;
+        }
+        missing -= cut;
+    }
+}
+
+} // namespace
 
 int IdealPanelWidth(int measuredTextWidth, int minWidth) {
     return std::max(measuredTextWidth + kPanelTextPadding, minWidth);
@@ -23,7 +53,8 @@
     }
     const std::size_t last = panels.size() - 1;
 
-    // Right edges, running from the bar's left edge.
+    // Right edges, running from the bar's left edge. They hold the widths the panels ask for, before
+    // any panel grows or gives way.
     std::vector<int> edges(panels.size());
     int edge = bar.left;
     for (std::size_t i = 0; i < panels.size(); ++i) {
@@ -42,7 +73,8 @@
 
     std::size_t springing = last;
     // The `i-- > 0` form walks from the last index down to 0 without the unsigned index wrapping.
-    // If no panel springs, the last one does.
+    // If no panel springs, the last one does. This choice is only about growing; on a narrow bar
+    // NarrowSpringingPanels decides for itself which panels give way.
     for (std::size_t i = panels.size(); i-- > 0;) {
         if (panels[i].spring) {
             springing = i;
@@ -50,14 +82,18 @@
         }
     }
     const int room = bar.right - edges[last];
-    // Negative room means the panels overflow the bar. The edges stay as they are, and
-    // CutPanelsAtBarEnd trims them later.
     if (room >= 0) {
         // The springing panel grows by `room` and every later panel only moves right. In the
         // example, the last edge goes from 100 to 200, giving rects 0..49 and 50..200.
         for (std::size_t i = springing; i < edges.size(); ++i) {
             edges[i] += room;
         }
+    } else {
+        // Negative room means the panels overflow the bar. If the first panel of the example springs
+        // and fits to contents with an ideal width of 250, the edges are 250 and 300. It gives up
+        // the missing 100 pixels, so the edges become 150 and 200. Whatever still overflows once the
+        // elastic panels are at their minimum is left for CutPanelsAtBarEnd.
+        NarrowSpringingPanels(panels, edges, -room);
     }
 
     for (std::size_t i = 0; i < panels.size(); ++i) {
@@ -68,6 +104,8 @@
     return rects;
 }
 
+// LayOutStatusPanels has already narrowed the panels that may give way, so a panel that still reaches
+// past the end is cut here whatever its minimum width is.
 std::size_t CutPanelsAtBarEnd(std::span<PixelRect> panels, int barRight) {
     for (std::size_t i = 0; i < panels.size(); ++i) {
         // The cut panel still counts, hence i + 1. Panels 0..49 and 50..120 on a bar ending at 100
